In a read-only text grid the user selects a whole row, yet the Copy key puts only the current cell's text on the clipboard. Passing a row on to a spreadsheet or a message therefore means copying it cell by cell. Copy in such a grid should take every column of the current row as one line, with the cells separated by TAB. A TAB or line break inside a cell should become a blank, so that the columns stay aligned. As with the other keys that act on the current cell, the row should come into view first. Copy in editable, check and colour grids stays as it is.

The constructor's last branch, the one for text cells that are not edited in place, sets SingleSelection together with SelectRows. The user therefore sees a full row highlighted and reasonably expects Copy to take what is highlighted. The event filter does not support that. For a key press it only asks clickedByKey, and any key that fails this test goes on to the table. There the standard item view behaviour applies, which copies the display text of the current index, and that is a single cell.

Take a row holding "A1", "Red" and "5", with the current cell in the second column. Today Copy leaves "Red" on the clipboard, although all three cells are highlighted. With the new code the clipboard holds "A1", a TAB, "Red", a TAB and "5", whichever of the three cells is current. In a grid with one column the result is the same text as before, unless that text contains a TAB or a line break.

The right place for this is the event filter, because it already sees the table's key presses before the table does and already knows how to act on the current cell. A separate shortcut or action on the table would be a second route for keys beside the first. Overriding the key handling in the table class would work too, but the view is where the grid's keys already get their meaning, and it holds both the model and the table. Two small local functions are enough, so the class itself needs no new member.

To decide which grids are affected, I test the table's selectionBehavior instead of repeating the layout conditions. The rule I want is that Copy follows the selection, and SelectRows states exactly that. If the constructor later selects rows for another kind of grid, Copy follows without a second condition to maintain. A short comment at the setSelectionBehavior call records this dependency, since a reader there would not otherwise suspect it. For the key itself I use QKeyEvent::matches with QKeySequence::Copy, which respects the platform's own bindings instead of fixing one key combination.

Cell texts can contain characters that would break the line apart. Pasted into a spreadsheet, a TAB inside a cell would push the later cells one column to the right, and a line break would start a new row. I turn each of them into a blank, and I treat a carriage return followed by a line feed as one break, so "two", CR, LF, "lines" becomes "two lines" with a single blank. Quoting the cell would preserve the break for some programs, but it would leave stray quotation marks in a plain message. The stored text is untouched, because the replacement works on a copy.

A bound grid can hold far more rows than the table keeps at once, and the current cell may have been scrolled out of the part it holds. The filter already calls showCurrent before it acts on a key, and Copy needs the same step, or currentIndex could be invalid. The row number must then come from model_->dataRow, not from the index's own row, since the index counts within the window. Reading through dataText also serves bound rows, whose texts come from their source on demand.

The existing key handling keeps its behaviour. When the key is not a row copy, clickedByKey decides as before, and a valid current index still leads to dataCellClicked. If there is no valid current index, neither case consumes the event, and it continues to the base class filter. The clipboard is therefore not overwritten with an empty line when the grid has no current cell.

A test should send the Copy key to a read-only text grid with several columns and compare the whole clipboard text, once with the current cell in the first column and once in a later one. It should include a cell with a TAB and one with a CR LF pair, and a bound grid whose current row lies beyond the first window. It should also check that Copy in an editable grid without an open editor still gives one cell, and that Copy never emits cellClicked.

@@ -7,6 +7,7 @@
 #include "records/text_number.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTableView>
 #include <cmath>
@@ -21,6 +22,30 @@
     if (!(whole >= low && whole <= high))
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+// Copy takes the whole row where the selection does; elsewhere the table
+// copies its current cell by itself.
+bool copiesRow(const QTableView& table, const QKeyEvent& key)
+{
+    return table.selectionBehavior() == QAbstractItemView::SelectRows &&
+           key.matches(QKeySequence::Copy);
+}
+
+// A data row as one line, its cells separated by TAB as spreadsheets take
+// them. A TAB or line break inside a cell would shift the cells after it,
+// so it becomes a blank.
+QString rowAsLine(const QtGridModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= model.layout().columns; ++column) {
+        QString text = model.dataText(row, column);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -62,6 +87,7 @@
         table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     } else {
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The Copy key follows this and takes the whole row.
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
@@ -291,12 +317,20 @@
     if (watched == table_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         updateRowHeights();
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        clickedByKey(*static_cast<QKeyEvent*>(event))) {
-        table_->showCurrent();
-        if (table_->currentIndex().isValid()) {
-            dataCellClicked(table_->currentIndex());
-            return true;
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool copies = copiesRow(*table_, key);
+        if (copies || clickedByKey(key)) {
+            table_->showCurrent();
+            const QModelIndex current = table_->currentIndex();
+            if (current.isValid()) {
+                if (copies)
+                    QApplication::clipboard()->setText(
+                        rowAsLine(*model_, model_->dataRow(current)));
+                else
+                    dataCellClicked(current);
+                return true;
+            }
         }
     }
     return GridView::eventFilter(watched, event);
